The test that checks when the search empties its result buffer spells out fifteen positional arguments in each of its three PXinSeekBarCode calls. The few values that matter, namely the file, the buffer and its size, are lost among bare numbers. Make each of these cases state just what sets it apart, as tests built on Args do, and keep the checks and the searches themselves as they are.

BufferIsEmptiedOnlyWithAPositiveSize calls PXinSeekBarCode directly three times, each time with a run such as `1, 0, 0, 0, 0, 0, 1, 0, 0, 4, 4, 32` between the file name and the buffer. A reader has to count positions to learn that the seventh of these numbers is the mask, that the two 4s are the span and the minimum length, and that only the last two arguments carry the point of the test. Most of the parameters are int16_t, so two swapped numbers would still compile and could quietly test something else.

The test bypasses Seek for a good reason. Seek allocates its own vector of 8192 characters and returns a copy of the text, and for a size of 0 it returns an empty string without looking at the buffer. It therefore cannot show that a caller's buffer is left alone, and it has no way to pass a null pointer. What is missing is a step between the two: Args for the search, and a buffer chosen by the test. I move the export call out of Seek into SeekInto, which takes both and returns the code, and Seek then calls it with its own vector.

I considered giving Seek an optional buffer parameter, but its Result would then have to describe text that sits in somebody else's memory, or in none at all. Naming each argument with a comment at the three call sites would make them longer still and would repeat values that Args already holds. With SeekInto, the translation from Args to the long parameter list stands in one place, and Seek keeps its signature and its result.

The searches must remain the same ones. For the first case the present line passes kTurned, page 1, a zero rectangle, direction 0, mask 1, span 4, minimum length 4, at most 32 results, and a size of 16. The new lines set file to kTurned and size to `sizeof buffer`, which is also 16, and leave the rest to the defaults of Args. Those defaults should match the literals, with kCode39 being the mask value 1, and this is the one thing to check field by field. The expected outcome is still code 32 and an empty string. The second case sets only size to 0 and still expects 32 and "untouched", so it relies on the default file being kUpright.

The third case passes a null buffer with a size of 99 and expects 32. SeekInto must hand the pointer on without reading it, and it does. The strcpy that refills the buffer between the first two cases stays, because the second check means nothing if the buffer is already empty. No new case is needed, since the existing assertions already pin the behaviour. I only add short failure messages to the second and third code checks, so that a failure says which condition it concerns.

@@ -38,12 +38,17 @@
     std::string text;
 };
 
+// The search into the caller's own buffer, which is passed on as it is, with a.size as its size.
+int32_t SeekInto(const Args& a, char* buffer) {
+    return PXinSeekBarCode(a.file.c_str(), a.page, a.x1, a.y1, a.x2, a.y2, a.direction, a.mask,
+                           a.threshold, a.threshold2, a.span, a.min_length, a.max_results, buffer,
+                           a.size);
+}
+
 Result Seek(const Args& a) {
     std::vector<char> buffer(8192, 'x');
     Result r;
-    r.code = PXinSeekBarCode(a.file.c_str(), a.page, a.x1, a.y1, a.x2, a.y2, a.direction, a.mask,
-                             a.threshold, a.threshold2, a.span, a.min_length, a.max_results,
-                             buffer.data(), a.size);
+    r.code = SeekInto(a, buffer.data());
     r.text = a.size > 0 ? std::string(buffer.data()) : std::string();
     return r;
 }
@@ -105,15 +110,19 @@
 
 TEST_F(SeekFrame, BufferIsEmptiedOnlyWithAPositiveSize) {
     char buffer[16] = "untouched";
-    EXPECT_EQ(PXinSeekBarCode(kTurned.c_str(), 1, 0, 0, 0, 0, 0, 1, 0, 0, 4, 4, 32, buffer, 16),
-              32);
+    Args none;
+    none.file = kTurned;
+    none.size = sizeof buffer;
+    EXPECT_EQ(SeekInto(none, buffer), 32);
     EXPECT_STREQ(buffer, "");
     std::strcpy(buffer, "untouched");
-    EXPECT_EQ(PXinSeekBarCode(kUpright.c_str(), 1, 0, 0, 0, 0, 0, 1, 0, 0, 4, 4, 32, buffer, 0),
-              32);
+    Args no_size;
+    no_size.size = 0;
+    EXPECT_EQ(SeekInto(no_size, buffer), 32) << "a size of 0 has room for no read";
     EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(PXinSeekBarCode(kUpright.c_str(), 1, 0, 0, 0, 0, 0, 1, 0, 0, 4, 4, 32, nullptr, 99),
-              32);
+    Args no_buffer;
+    no_buffer.size = 99;
+    EXPECT_EQ(SeekInto(no_buffer, nullptr), 32) << "a null buffer takes no read";
 }
 
 TEST_F(SeekFrame, RectangleIsRoundedUpToSixteen) {
